The text field's tests almost always select text with the cursor at the right end. The editing-key cases start with the cursor after "cd", and the cases that check the anchor start with the cursor at the end. A player can just as well select leftwards, and a fault in copying, cutting, pasting or moving from such a selection would pass unnoticed. Please cover selections with the cursor at either end, for the editing keys already tested and for copying directly, hidden fields included. Also check that Shift with Left or Right leaves the anchor in place. The field's behaviour must not change.

A selection in CInputString is a pair of positions, anchor and cursor, and nothing requires the anchor to be the smaller one. Extending a selection to the left puts the cursor before the anchor, which is as ordinary for a user as the opposite order. Code that handles the selection therefore has to order the two positions before it copies or removes characters, and that ordering is easy to get wrong in one function while it is right in another.

The present tests touch the leftward order in one place. The test of deleting and pasting sets the anchor to 5 and the cursor to 3 in "ll wor" and calls deleteSelection, which removes "wo". Nothing is copied from that selection, so a copySelection that assumed the anchor comes first would go unnoticed. The hidden field at the end of the same test is copied only as init leaves it, selected whole with the cursor at the end.

The table of editing keys has the same limit. Each case starts from "abcdef" with the anchor at 2 and the cursor at 4, so Delete, cut, copy, paste, Left, Shift+Left and End are all tried from the right end of "cd" only. The case named "Shift+Left extends the selection" shows how lopsided this is: from cursor 4 with the anchor at 2, moving to 3 actually shortens the selection to "c". Only from the left end does the same key make it longer.

The second table checks the anchor as well, but it starts each case from the whole of "abc" with the cursor at 3. It pins down that End and Right at the end keep the selection and that Left collapses it. The mirrored situation, with the cursor at 0 and the anchor at 3, is untested, and so is what Shift does to the anchor.

I run each existing editing-key case twice, once with each order of the two positions, instead of writing a second table. The text and clipboard results do not depend on the order, so a second table would repeat most columns and could drift away from the first. Only the final cursor can differ, so one extra column for the leftward start is enough. The trace has to name the starting end too, because otherwise a failure would not say which of the two runs broke.

The leftward cursor values follow from the rightward ones and from what each key does. Delete and cut leave the cursor at 2 in both orders, because the text closes up at the lower end of the selection. Paste ends at 6 in both orders, after "clip" has replaced "cd". Copy moves nothing, so the cursor stays at 4 in one order and at 2 in the other. Left and Shift+Left each move one place from wherever the cursor is, which gives 3 or 1, and End gives 6 either way.

Take Ctrl+C as an example. Today the case sets anchor 2 and cursor 4, and expects the text "abcdef", the cursor at 4 and "cd" on the clipboard. With both orders covered, that check remains, and a second run with anchor 4 and cursor 2 expects the same text, the same clipboard and the cursor at 2. A copy that took its length as cursor minus anchor would get minus two there, and the test would catch it.

For the anchor I generalise the second table with a modifier and a starting cursor. The whole of "abc" stays selected, so the starting anchor is simply 3 minus the starting cursor. Home and Left at the start must then keep cursor 0 and anchor 3, by the rule the comment already states: only a key that moves the cursor collapses the selection. Right from the start moves to 1 and collapses there, mirroring Left from the end, which gives 2 and 2.

The Shift cases belong in that table because it compares the anchor. Shift+Left from cursor 3 should give cursor 2 with the anchor still at 0, and Shift+Right from cursor 0 should give cursor 1 with the anchor still at 3. Without them, a field that collapsed the selection in spite of Shift would still satisfy the existing Shift+Left case, since that case looks only at the cursor, the text and the clipboard.

I do not add an anchor column to the first table. Its paste cases would then have to state where the anchor sits after a paste, and neither the existing checks nor the comments in the field's header settle that. I would rather keep each expectation tied to something already stated than record whatever the field happens to do. The rule about moving keys does cover the cases I put in the second table.

The direct calls need two small additions. Before deleteSelection removes "wo", copySelection should put exactly "wo" on the clipboard from the same leftward selection. For the hidden field, the anchor goes to 6 and the cursor to 0, which selects the whole of "secret" leftwards, and the clipboard must still read "before" after the copy. The header promises that a hidden field never gives its text away, and that promise should hold from both ends.

Setting up a field with a given anchor and cursor now happens in both tables, so a small helper beside holdFieldKey keeps the two loops short. It uses the limit of 20 that these cases already pass to init. Only the tests are affected, and none of the present expectations is dropped: each old row still runs from its old starting state. The two comments that describe how the cases start have to be updated, because they would otherwise mention only the cursor at the end.

@@ -15,6 +15,16 @@
 namespace {
 
 using Prompts = EditorBench;
+
+// A field holding `text` with the characters between `anchor` and `cursor`
+// selected; the cursor may be at either end of them.
+CInputString selectedField(const char* text, int anchor, int cursor) {
+  CInputString field;
+  field.init(text, 20, 0);
+  field.anchor = anchor;
+  field.cursor = cursor;
+  return field;
+}
 
 // One frame of the field's editing keys with `key` held (and `modifier`,
 // when not 0), every key reachable.
@@ -61,6 +71,8 @@
   EXPECT_STREQ(field.text, "ll wor");
   field.anchor = 5;
   field.cursor = 3;
+  field.copySelection();
+  EXPECT_STREQ(CEditorTools::getClipboardText(), "wo") << "copied with the cursor before the anchor";
   field.deleteSelection();  // "wo", whichever end the cursor is at
   EXPECT_STREQ(field.text, "ll r");
   EXPECT_EQ(field.cursor, 3);
@@ -74,6 +86,10 @@
   CEditorTools::setClipboardText("before");
   field.copySelection();
   EXPECT_STREQ(CEditorTools::getClipboardText(), "before");
+  field.anchor = 6;
+  field.cursor = 0;
+  field.copySelection();
+  EXPECT_STREQ(CEditorTools::getClipboardText(), "before") << "nor when selected leftwards";
 }
 
 TEST_F(Prompts, EditingKeysCutCopyPasteAndDelete) {
@@ -83,32 +99,33 @@
     int key;
     const char* text;
     int cursor;
+    int leftwardCursor;  // the same when the cursor starts before "cd"
     const char* clipboard;
   };
-  // The field starts as "abcdef" with "cd" selected, the cursor after it.
+  // The field starts as "abcdef" with "cd" selected, once with the cursor
+  // after it and once (selected leftwards) with the cursor before it.
   const SCase cases[] = {
-      {"Delete removes the selection", 0, kGreyDelete, "abef", 2, "clip"},
-      {"Shift+Delete cuts", kScanShift, kGreyDelete, "abef", 2, "cd"},
-      {"Ctrl+X cuts", kScanCtrl, kScanX, "abef", 2, "cd"},
-      {"Ctrl+C copies", kScanCtrl, kScanC, "abcdef", 4, "cd"},
-      {"Ctrl+Insert copies", kScanCtrl, kGreyInsert, "abcdef", 4, "cd"},
-      {"Ctrl+V replaces the selection", kScanCtrl, kScanV, "abclipef", 6, "clip"},
-      {"Shift+Insert replaces the selection", kScanShift, kGreyInsert, "abclipef", 6, "clip"},
-      {"Left collapses and moves", 0, kGreyLeft, "abcdef", 3, "clip"},
-      {"Shift+Left extends the selection", kScanShift, kGreyLeft, "abcdef", 3, "clip"},
-      {"End", 0, kGreyEnd, "abcdef", 6, "clip"},
+      {"Delete removes the selection", 0, kGreyDelete, "abef", 2, 2, "clip"},
+      {"Shift+Delete cuts", kScanShift, kGreyDelete, "abef", 2, 2, "cd"},
+      {"Ctrl+X cuts", kScanCtrl, kScanX, "abef", 2, 2, "cd"},
+      {"Ctrl+C copies", kScanCtrl, kScanC, "abcdef", 4, 2, "cd"},
+      {"Ctrl+Insert copies", kScanCtrl, kGreyInsert, "abcdef", 4, 2, "cd"},
+      {"Ctrl+V replaces the selection", kScanCtrl, kScanV, "abclipef", 6, 6, "clip"},
+      {"Shift+Insert replaces the selection", kScanShift, kGreyInsert, "abclipef", 6, 6, "clip"},
+      {"Left collapses and moves", 0, kGreyLeft, "abcdef", 3, 1, "clip"},
+      {"Shift+Left extends the selection", kScanShift, kGreyLeft, "abcdef", 3, 1, "clip"},
+      {"End", 0, kGreyEnd, "abcdef", 6, 6, "clip"},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CEditorTools::setClipboardText("clip");
-    CInputString field;
-    field.init("abcdef", 20, 0);
-    field.anchor = 2;
-    field.cursor = 4;
-    holdFieldKey(field, c.key, c.modifier);
-    EXPECT_STREQ(field.text, c.text);
-    EXPECT_EQ(field.cursor, c.cursor);
-    EXPECT_STREQ(CEditorTools::getClipboardText(), c.clipboard);
+    for (const bool leftward : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (leftward ? ", cursor before the selection" : ", cursor after the selection"));
+      CEditorTools::setClipboardText("clip");
+      CInputString field = leftward ? selectedField("abcdef", 4, 2) : selectedField("abcdef", 2, 4);
+      holdFieldKey(field, c.key, c.modifier);
+      EXPECT_STREQ(field.text, c.text);
+      EXPECT_EQ(field.cursor, leftward ? c.leftwardCursor : c.cursor);
+      EXPECT_STREQ(CEditorTools::getClipboardText(), c.clipboard);
+    }
   }
   // Delete without a selection removes the character under the cursor.
   CInputString field;
@@ -119,22 +136,30 @@
   EXPECT_STREQ(field.text, "ac");
 
   // Only a key that moves the cursor collapses the selection: End and Right
-  // at the end of a whole selected text keep it, Left does not.
+  // at the end of a whole selected text keep it, Left does not; Home and Left
+  // keep it at the start, Right does not. With Shift the anchor stays.
   struct SKeep {
     const char* what;
+    int modifier;  // 0: none
     int key;
+    int startCursor;  // 0 or 3; the anchor starts at the other end
     int cursor;
     int anchor;
   };
   const SKeep keeps[] = {
-      {"End at the end", kGreyEnd, 3, 0},
-      {"Right at the end", kGreyRight, 3, 0},
-      {"Left from the end", kGreyLeft, 2, 2},
+      {"End at the end", 0, kGreyEnd, 3, 3, 0},
+      {"Right at the end", 0, kGreyRight, 3, 3, 0},
+      {"Left from the end", 0, kGreyLeft, 3, 2, 2},
+      {"Shift+Left from the end", kScanShift, kGreyLeft, 3, 2, 0},
+      {"Home at the start", 0, kGreyHome, 0, 0, 3},
+      {"Left at the start", 0, kGreyLeft, 0, 0, 3},
+      {"Right from the start", 0, kGreyRight, 0, 1, 1},
+      {"Shift+Right from the start", kScanShift, kGreyRight, 0, 1, 3},
   };
   for (const SKeep& k : keeps) {
     SCOPED_TRACE(k.what);
-    field.init("abc", 20, 0);
-    holdFieldKey(field, k.key);
+    field = selectedField("abc", 3 - k.startCursor, k.startCursor);
+    holdFieldKey(field, k.key, k.modifier);
     EXPECT_EQ(field.cursor, k.cursor);
     EXPECT_EQ(field.anchor, k.anchor);
   }
